When a name on the command line matches no object, lookupName offers the nearest names. For a misspelled name written with the schema, such as dbo.Ordrs or Sales.dbo.Ordrs, the characters "dbo." count as mistakes, although both spellings are accepted when the name is right. Unrelated objects, for instance those in a database with a short name like Db, can then rank ahead of the object that was meant. A misspelled name with dbo in it should be judged by what is actually misspelled. Suggestions for names without dbo, and for keys, should stay as they are.

The function namings produces five folded forms for a node: the key, the name, database.name, dbo.name and database.dbo.name. The fallback that computes the suggestions uses only the first three of them. If the typed text contains '~', it is measured against forms[0]. Otherwise the distance is the smaller of the distances to forms[1] and forms[2]. The two dbo forms are built for every node in that loop and then ignored.

The consequence is that the schema part of a misspelled name is charged as an error. Take a Sales table Orders and a Db table Users, and the input dbo.Ordrs. The distance from "dbo.ordrs" to "orders" is 5: four deletions for "dbo." and one insertion for the missing e. The distance to "sales.orders" is 6, so Orders gets 5. For Users, "db.users" is only 4 away, because the d, the b and the dot line up with the typed schema. Users therefore ranks ahead of Orders, although the user made a single typing mistake in Orders.

This matters because lookupName is called from the command code with names that users give, and the closest list is probably what the message for an unknown name is made from. The caller gets at most closestCount entries, three by default. With enough objects in databases with short names, the intended object can drop out of the list entirely, and the suggestion then points the user in the wrong direction.

The simplest remedy is to take the minimum over all four forms without '~' for every input. I decide against it, because it could also move the suggestions for names that do not mention dbo. An input such as Sales.Ordrs would then be compared with "dbo.orders" for every node, and a node in another database could come nearer than it does today for no reason that a user would understand. The extra forms should apply only when the text is written that way.

So the way the name is written decides which forms are measured. A text with '~' is measured against the key alone. Any other text is measured against the name and database.name. If it starts with "dbo." it is also measured against dbo.name, and if it contains ".dbo." it is also measured against database.dbo.name. The choice depends only on the typed text, so I make it once before the loop, in measuredForms, and nearestDistance takes the minimum over the chosen forms for each node.

With this rule the example comes out right. For dbo.Ordrs, "dbo.orders" is at distance 1, so Orders gets 1. For Users, "dbo.users" is at distance 3, which beats the 4 of "db.users", so Users gets 3 and Orders comes first. A common prefix adds nothing to a Levenshtein distance, so the dbo form measures exactly the part after the schema. The three-part input Sales.dbo.Ordrs improves in the same way: its distance to "sales.orders" is 5 today, and its distance to "sales.dbo.orders" is 1.

Another possibility is to strip "dbo." from the typed text before measuring. That needs separate handling for the prefix and for the part after a database, and it discards characters that may really belong to a database or object name. Keeping the name and database.name forms in the minimum and adding the dbo form avoids both problems. It also means that no node is ever farther from the typed text than it is today; a node can only come nearer.

Letter case needs no extra work, because wanted is already folded when the forms are chosen, so DBO.Ordrs is recognised like dbo.Ordrs. Looking for '~' in wanted instead of name gives the same answer: folding should leave '~' alone, and a malformed byte is mapped to a value from 0x110000 upwards. A misspelled schema such as dbp.Ordrs does not start with "dbo." and is still measured against the same two forms as today. I accept that, because guessing at the schema would bring back the ambiguity that the rule is meant to avoid.

Indexing the array with 3 and 4 next to 0, 1 and 2 would be hard to follow, so the positions get names in an unscoped enum, Form, which can index the array directly. The array keeps its five entries in the same order, so the search for an exact match still sees the same strings. The "dbo." and ".dbo." literals become constants, which namings and measuredForms share, so the forms and the test for them cannot drift apart.

The cost is one more edit distance per node for a name with dbo in one of these places, and two if the text both starts with "dbo." and contains ".dbo.". As the comment above the loop says, only a name that matches nothing pays for the distances at all. The forms themselves are already built for each node, so no further strings are created for the nodes.

A test should pin down the flip: with Sales~Table~Orders and Db~Table~Users, dbo.Ordrs yields Orders first and Users second. Sales.dbo.Ordrs and DBO.ORDRS should also put Orders first. A plain Ordrs and a misspelled key should keep their present results, since their measured forms do not change. Existing expectations for misspelled names that contain dbo, if there are any, still have to be checked against the new distances.

@@ -1,7 +1,8 @@
 // Finding the objects a command-line name means. Names are compared under Unicode simple case folding,
 // the folding the catalogue's own search uses; this is the one file of the graph that reads characters.
 // When nothing matches, the nearest names by Levenshtein distance over folded characters are offered,
-// ties by key, so the suggestion is the same on every run.
+// ties by key, so the suggestion is the same on every run. A name written with the schema dbo is measured
+// against the forms that carry it as well, so that "dbo." itself does not count as a misspelling.
 #include <algorithm>
 #include <tuple>
 
@@ -14,6 +15,10 @@
 
 // A byte that begins no character stays apart from every character (above U+10FFFF).
 constexpr char32_t kMalformedBase = 0x110000;
+
+// The schema part of a name, folded: at its start (dbo.Orders) or after a database (Sales.dbo.Orders).
+constexpr char32_t kDboAtStart[] = U"dbo.";
+constexpr char32_t kDboAfterDatabase[] = U".dbo.";
 
 void appendFolded(std::u32string& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -34,12 +39,23 @@
   return out;
 }
 
-// The forms under which a node may be named, folded: key, name, database.name, dbo.name,
-// database.dbo.name.
-std::array<std::u32string, 5> namings(const GraphNode& node) {
+// The forms under which a node may be named, in the order in which namings gives them.
+enum Form : std::size_t {
+  keyForm,              // Sales~Table~Orders
+  nameForm,             // Orders
+  databaseNameForm,     // Sales.Orders
+  dboNameForm,          // dbo.Orders
+  databaseDboNameForm,  // Sales.dbo.Orders
+  formCount,
+};
+using Namings = std::array<std::u32string, formCount>;
+
+// Every form of a node, folded, each at the index of its Form.
+Namings namings(const GraphNode& node) {
   const std::u32string name = folded(node.objectName);
   const std::u32string database = folded(node.database);
-  return {folded(node.key), name, database + U"." + name, U"dbo." + name, database + U".dbo." + name};
+  return {folded(node.key), name, database + U"." + name, kDboAtStart + name,
+          database + kDboAfterDatabase + name};
 }
 
 std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
@@ -55,6 +71,27 @@
     }
   }
   return row[b.size()];
+}
+
+// The forms that a folded name without a match is measured against, by the way it is written. A key is
+// near another key; anything else is near a name or database.name, and near a form with dbo only when it
+// has dbo in the same place.
+std::vector<Form> measuredForms(const std::u32string& wanted) {
+  if (wanted.find(U'~') != std::u32string::npos) return {keyForm};
+  std::vector<Form> measured = {nameForm, databaseNameForm};
+  if (wanted.starts_with(kDboAtStart)) measured.push_back(dboNameForm);
+  if (wanted.find(kDboAfterDatabase) != std::u32string::npos) measured.push_back(databaseDboNameForm);
+  return measured;
+}
+
+// The distance from wanted to the nearest of a node's measured forms.
+std::size_t nearestDistance(const std::u32string& wanted, const Namings& forms,
+                            const std::vector<Form>& measured) {
+  std::size_t nearest = SIZE_MAX;
+  for (const Form form : measured) {
+    nearest = std::min(nearest, editDistance(wanted, forms[form]));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -79,14 +116,11 @@
   // Only a name that matches nothing pays for the distances to every node.
   std::vector<std::pair<std::size_t, NodeIndex>> nearness;  // (distance, key rank)
   std::vector<NodeIndex> nodeAtRank(graph.nodes.size());
-  // A key is near another key; anything else is near a name or database.name.
-  const bool asKey = name.find('~') != std::string_view::npos;
+  const std::vector<Form> measured = measuredForms(wanted);
   for (NodeIndex node = 0; node < graph.nodes.size(); ++node) {
     nodeAtRank[graph.keyRank[node]] = node;
     const auto forms = namings(graph.nodes[node]);
-    const std::size_t distance =
-        asKey ? editDistance(wanted, forms[0])
-              : std::min(editDistance(wanted, forms[1]), editDistance(wanted, forms[2]));
+    const std::size_t distance = nearestDistance(wanted, forms, measured);
     nearness.emplace_back(distance, graph.keyRank[node]);
   }
   const std::size_t count = std::min(closestCount, nearness.size());
